Partner's 2NT and 4NT invitations after our notrump start are judged inconsistently for hands with a five-card suit. A maximum 12-14 notrump passes 2NT, because the bar is 17 points in every range. Over 4NT the point test wants exact counts, so a stronger hand can decline where a weaker one accepts. In the 16-18 range a good five-card minor never helps over 2NT. Partner's double of their 2NT or 4NT is also read as an invitation, and the point test ignores ace asks. Acceptance should follow the range we play, and only genuine invitations should count.

Four rules in `fiveCardSuitRules` deal with partner's notrump invitations: rules 1 and 10 with 2NT, rules 2 and 7 with 4NT. Each spells out its own idea of what an invitation is and its own numbers for accepting it. The faults come from these separate tests disagreeing with each other and with the notrump range our side plays.

Rule 1 accepts 2NT when `points > 16`, whatever the range. That bar suits the 15-17 and 16-18 notrumps, but a 12-14 opener will hardly ever reach it. With `range12` on and 14 points, the test is 14 > 16, which is false, so a maximum is treated like a minimum. Unless the hand also meets the narrow minor-suit condition of rule 10, the invitation is not accepted here.

Rule 2 compares points with `==`. With 16-18 on, 17 and 18 points bid 6NT, but 19 points match none of the alternatives. Rule 7 can rescue such a hand only through its high cards, and it asks for more than 16 in that range. So a hand of 16 high-card points valued at 19 declines, while the same high cards valued at 17 accept. An acceptance test should never turn off again as the hand gets better.

The 12-14 range fares worst over 4NT. Rule 2 wants exactly 22 or exactly 18 points, and rule 7 has no 12-14 alternative, only `hcp > 18`. An ordinary 14-point maximum meets none of these. Yet partner, inviting slam opposite that range, is presumably looking for exactly that hand: if the target is about 33 points, partner holds about 19.

Rule 10 has a quieter fault. It is meant to let a five-card minor headed by the ace and king accept 2NT with a little less than usual. In the 15-17 range it does so, at 16 points against rule 1's 17. In the 16-18 range it asks for 17, and rule 1 has already taken every hand with 17 or more. The good minor therefore gives that range nothing.

There is also the question of whose bid it is. In the rebid context, a double leaves the doubled bid's level and strain in our last-call record, with 'D' as the mark. If they bid 2NT and partner doubles, `lastCallLevel` is '2' and the strain is notrump, exactly what rule 1 looks for. With 17 points we would pull partner's double to 3NT. Rules 2 and 7 can misread a double of their 4NT in the same way. Rule 5 already guards against this with `isDoubleOrRedoubleMark`, so the check belongs with the notrump invitations too.

I want to settle recognition once and the numbers once. `partnerInvitedGame` and `partnerInvitedSlam` say whether the last call is a real invitation, both built on a small check of level, strain and mark. The slam one also requires that nobody is on record as the Blackwood asker. Rule 7 already has that condition through `auctionLetterPair[2]`, and `blackwoodAsker()` reads the same element under a clearer name.

For the numbers, the context already offers `rangeAtLeast`, which takes one threshold for each range. I could call it with literals in the four rules, but the relations between the numbers matter: rule 10's line must sit below rule 1's or it does nothing. Keeping the four lines side by side as constants makes that relation visible, which scattered literals did not.

The game line becomes 14, 17 and 17 points for 12-14, 15-17 and 16-18. The last two are the present bar, so genuine invitations in those ranges get the same answer from rule 1. The good-minor line is one point lower in each range: 13, 16 and 16. Its first two values match what rule 10 already asks, and only the 16-18 value drops, from 17 to 16.

The slam line in points is 14, 18 and 17. For 15-17 and 16-18 I take the lowest count rule 2 accepts today and make it a minimum, so no hand that accepts a genuine invitation loses its acceptance. The high-card line for rule 7 is 14, 16 and 17, which restates its present bars for the two stronger ranges and adds the missing one. The separate `hcp > 18` alternative goes, because 19 clears all three values and exactly one range is always on.

I considered merging rules 2 and 7, since both answer the same call. They end differently, though: rule 2 decides 6NT itself, while rule 7 sets `newBidLevel` and leaves the rest to the notrump default. Merging them would alter the route for some hands and renumber the rules that follow, without helping the acceptance problem. Both keep their places and endings.

Two examples show the result. With 12-14 on, 14 points and partner's 2NT, rule 1 now tests 14 against 14 and bids 3NT. With 16-18 on, 16 high-card points, 19 points and a quantitative 4NT, rule 2 tests 19 against 17 and bids 6NT. A 15-17 hand with 15 high-card points and 17 points still declines 4NT under both tests, as it does today.

The Blackwood condition does change rule 2: an ask with 18 points no longer produces 6NT from that rule. Rule 7 already stands aside in that position, and slam on points alone is no answer to a question about aces. Answering the ask probably belongs to a routine that runs earlier, and that is worth confirming, because these two rules supply no ace answer themselves. The function's signature and the routes it returns stay as they are, so its caller needs no change.

Tests should pin the boundaries in each range. For 2NT that means 13 against 14 points in 12-14 and 16 against 17 in the other two, with a plain suit so that rule 10 stays out. A 16-point hand in the 16-18 range with ace-king fifth in a minor should take the notrump default when minors are natural and they have not bid. For 4NT, a 16-18 hand of 16 high-card points should accept at 17, 18 and 19 points. Last, partner's double of their 2NT with 17 points should not lead to 3NT, and a 4NT with a recorded asker should not lead to 6NT through either rule.

@@ -1,7 +1,8 @@
 // The main rules of the third call after a notrump start for a hand with a five-card suit
-// when our last bid was at most at the two level: partner's invitations (3NT, 6NT on exact
-// point counts), our own D.O.N.T. redouble, the game raise of partner's four-level suit, the
-// two-suited answers against their D.O.N.T. and Brozel, and the last raises before the pass.
+// when our last bid was at most at the two level: partner's notrump invitations (3NT and 6NT,
+// accepted by the range our side plays), our own D.O.N.T. redouble, the game raise of partner's
+// four-level suit, the two-suited answers against their D.O.N.T. and Brozel, and the last
+// raises before the pass.
 #include <cstdint>
 
 #include "engine/bidding/framework/auction_patterns.h"
@@ -25,6 +26,44 @@
 
 bool isDoubleOrRedoubleMark(char mark) {
     return mark == kDoubledMark || mark == kRedoubledMark;
+}
+
+// The least value that accepts an invitation of partner's, by the notrump range our side plays.
+struct AcceptanceLine {
+    std::int32_t with12;  // the 12-14 notrump
+    std::int32_t with15;  // the 15-17 notrump
+    std::int32_t with16;  // the 16-18 notrump
+};
+
+// 3NT over partner's 2NT, in points.
+constexpr AcceptanceLine kGameLine{14, 17, 17};
+// The same with a five-card minor headed by the ace and king: one point less in each range. It
+// must stay below kGameLine, whose rule comes first.
+constexpr AcceptanceLine kGoodMinorGameLine{13, 16, 16};
+// 6NT over partner's quantitative 4NT: either the points or the high-card points are enough.
+constexpr AcceptanceLine kSlamPointsLine{14, 18, 17};
+constexpr AcceptanceLine kSlamHcpLine{14, 16, 17};
+
+bool reachesLine(const NotrumpRebidContext& c, std::int32_t value, const AcceptanceLine& line) {
+    return c.rangeAtLeast(value, line.with12, line.with15, line.with16);
+}
+
+// Our side's last call is a notrump bid of its own at `level`. A double or redouble leaves the
+// level and strain of the doubled bid in the record, so the mark has to be read as well.
+bool lastCallBidNotrumpAt(const NotrumpRebidContext& c, char level) {
+    return c.lastCallLevel == level && c.lastCallStrain == kNotrumpLetter &&
+           !isDoubleOrRedoubleMark(c.lastCallMark);
+}
+
+// Partner's 2NT, inviting game.
+bool partnerInvitedGame(const NotrumpRebidContext& c) {
+    return lastCallBidNotrumpAt(c, '2');
+}
+
+// Partner's quantitative 4NT, inviting slam: nobody is on record as having asked for aces
+// with 4NT.
+bool partnerInvitedSlam(const NotrumpRebidContext& c) {
+    return lastCallBidNotrumpAt(c, '4') && blackwoodAsker() == kNoStrain;
 }
 
 // Rules 11 to 14, after rule 10 left the position.
@@ -68,15 +107,13 @@
     const std::int32_t points = g.bidderPoints;
     const char last = c.lastCallStrain;
 
-    // 1. Partner's 2NT invitation with a good hand: 3NT.
-    if (c.lastCallLevel == '2' && last == kNotrumpLetter && points > 16) {
+    // 1. Partner's 2NT invitation with the points to accept in our range: 3NT.
+    if (partnerInvitedGame(c) && reachesLine(c, points, kGameLine)) {
         c.decide('3', kNotrumpLetter);
         return Route::MakeCall;
     }
-    // 2. Partner's quantitative 4NT on exact point counts: 6NT.
-    if (last == kNotrumpLetter && c.lastCallLevel == '4' &&
-        ((c.range12 && points == 22) || (c.range15 && points == 19) ||
-         (c.range16 && points == 17) || points == 18)) {
+    // 2. Partner's quantitative 4NT with the points to accept in our range: 6NT.
+    if (partnerInvitedSlam(c) && reachesLine(c, points, kSlamPointsLine)) {
         c.decide('6', kNotrumpLetter);
         return Route::MakeCall;
     }
@@ -115,9 +152,9 @@
         c.decide(c.longestStrain);
         return Route::MakeCall;
     }
-    // 7. Partner's 4NT invitation without an ace ask and a strong hand: 6NT.
-    if (last == kNotrumpLetter && c.lastCallLevel == '4' && g.auctionLetterPair[2] == kNoStrain &&
-        (hcp > 18 || (c.range15 && hcp > 15) || (c.range16 && hcp > 16))) {
+    // 7. Partner's quantitative 4NT, short of the points of rule 2 but with the high cards to
+    //    accept in our range: 6NT.
+    if (partnerInvitedSlam(c) && reachesLine(c, hcp, kSlamHcpLine)) {
         g.newBidLevel = '6';
         return Route::NotrumpDefault;
     }
@@ -141,11 +178,11 @@
         setOurSideGameForcing(1);
         return Route::MakeCall;
     }
-    // 10. Natural minors: partner's 2NT with a good five-card minor and the values: notrump.
-    if ((!ourConvention("myJTBF") || ourConvention("myMajOnly")) && c.lastCallLevel == '2' &&
-        c.theirBidder == kUnset && last == kNotrumpLetter && c.longestLength == 5 &&
-        c.longestIsMinor() && cardOf(c.longestStrain, 2) == kKing && points > 12 &&
-        (c.range12 || (c.range15 && points >= 16) || (c.range16 && points >= 17))) {
+    // 10. Natural minors: partner's 2NT when they have not bid, with a five-card minor headed by
+    //     the ace and king and a point less than rule 1 asks: notrump.
+    if ((!ourConvention("myJTBF") || ourConvention("myMajOnly")) && partnerInvitedGame(c) &&
+        c.theirBidder == kUnset && c.longestLength == 5 && c.longestIsMinor() &&
+        cardOf(c.longestStrain, 2) == kKing && reachesLine(c, points, kGoodMinorGameLine)) {
         return Route::NotrumpDefault;
     }
     return lastRaises(c);
